The bounded copy routines give wrong text when source and destination share a buffer. Shifting a text one place to the right with strcpyn repeats its first character instead of moving the text. Appending a text to itself with strcatn or strcatn_sized keeps going past the end of the original text until the limit is reached. strcpyuntil and strcpyuntil_sized smear in the same way. appendstr already accepts part of its own text, so callers can reasonably expect the same here. Please support overlapping arguments in these five routines, with results for separate buffers unchanged.

The bounded copies work character by character. strcpyn runs a loop that tests s[i] and then stores it in d[i], and strcpyuntil does the same with an additional check against set. That is fine for two separate buffers, and also when the destination starts before the source. It goes wrong when the destination starts after the source inside the same text, because each store then changes a character that the loop has still to read.

The simplest case is opening a gap at the front of a text. Take a buffer that holds "abcd" and call strcpyn(buf + 1, buf, 4). The first step writes 'a' over 'b', the second step reads that 'a' and writes it over 'c', and so on. The buffer ends as "aaaaa". What the caller wants is "aabcd", with the first character free to be replaced.

Appending a text to itself fails differently. strcatn hands strcpyn the address of the terminator of d as destination. When s is d, the first store replaces the terminator that was meant to end the source, so the loop sees no end and only n stops it. With "ab" and n equal to 5, the result is "abababa", although the source has only two characters. The new result is "abab".

strcatn_sized inherits this, because it also calls strcpyn, with size - 1 - have as the limit. For a buffer of 8 bytes that holds "abc", have is 3 and the limit is 4, so appending the text to itself gives "abcabca" today. It should give "abcabc", which fits with a byte to spare.

The need is consistent with the rest of these routines. appendstr already detects that t lies inside *s, adjusts the pointer after realloc and moves the characters with memmove. Somebody who has used appendstr on its own text has no reason to suspect that strcatn behaves differently, and nothing tells them except a wrong result.

The cause is that finding the end of the source and writing the destination are interleaved. Replacing the store by memmove is therefore only half of the answer, because the length has to be known before the first write. I separate the two steps: one helper measures at most n characters, one measures up to the first character in set, and a third moves a measured number of characters and writes the terminator. Because memmove allows any overlap, no routine has to compare pointers.

An alternative is to test for overlap and copy backwards in that case only. I decide against it, since a backward copy also needs the length in advance, and it would leave two paths that have to agree. The existing inside helper could tell the two cases apart, but it would add a branch without making the result any better. Measuring first is correct for every arrangement of the two pointers, so a single path is enough.

In strcpyuntil the set can overlap the destination too. At present a store can alter set while later characters are still being checked against it. Once the whole stretch is measured beforehand, set is no longer needed when writing starts. As an example, with a buffer that holds "ab;c", strcpyuntil(buf + 1, buf, ";", 4) overwrites the semicolon before it is reached and leaves "aaaaa". With the length taken first, it is 2, and the buffer reads "aab".

The limits must keep their present meaning. In strcpyn an n below 1 copies nothing and still terminates d, and the measuring helper returns 0 there, so the terminator goes to d[0] as before. In strcpyuntil a negative n or a null s gives an empty text, and n equal to 0 means no limit. I keep that condition in strcpyuntil and pass an empty literal in place of a null s, because memmove should not receive a null pointer even for zero bytes. The order of the tests stays as it is, so no additional source characters are read.

appendstr needs a small adjustment as a consequence. It already has amount when it fills a fresh block through strcpyn, and strcpyn would now measure the same text a second time. It can use the moving helper directly, and its final memmove with the separate terminator store is exactly the same operation. The outcome of appendstr does not change; its handling of self and off stays where it is.

For existing callers the separate-buffer results are the same. The input box copies its text into a line with strcpyn and kInputBoxMaxText, and the search code appends with strcatn(out + w, p, len - w). Both probably use distinct blocks, and they receive the same characters and terminator as today. The cost is a second pass over the source, which is bounded by the same limits and partly made up for by memmove handling the characters in bulk. No signature changes, so nothing that calls these routines has to be touched.

A test should pin the right shift by one with strcpyn, once with the full length and once with n smaller than the text: "abcd" with n equal to 2 must give "aab". It should also cover self-append through strcatn with a generous n, self-append through strcatn_sized both with room to spare and with a buffer that cuts the text short, and the semicolon example for strcpyuntil together with its sized variant. A left shift such as strcpyn(buf, buf + 1, 3) on "abcd" gives "bcd" today and must continue to do so. Finally, n equal to 0 and negative n deserve a check in both strcpyn and strcpyuntil, because 0 means no characters in the former and no limit in the latter.

@@ -17,6 +17,33 @@
 bool inside(const char* p, const char* base, int32_t len) {
   auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(base);
   return a >= b && a <= b + static_cast<uintptr_t>(len);
+}
+
+// The bounded copies below work in two steps, measure and then move, so that
+// the source may overlap the destination: a character by character copy would
+// read back what it has just written, or overwrite the end of the source.
+
+// Length of s, looking at no more than its first n characters; 0 for n < 1.
+int32_t boundedlen(const char* s, int32_t n) {
+  int32_t i = 0;
+  while (i < n && s[i]) i++;
+  return i;
+}
+
+// Length of s up to its first character in `set`; n > 0 limits the count,
+// n = 0 means no limit.
+int32_t lenuntil(const char* s, const char* set, int32_t n) {
+  int32_t i = 0;
+  while (s[i] && (n == 0 || i < n) && !charpos(set, s[i])) i++;
+  return i;
+}
+
+// Moves len characters of s to d and terminates d.  The length must have been
+// measured before anything is written to d.
+char* puttext(char* d, const char* s, int32_t len) {
+  std::memmove(d, s, static_cast<size_t>(len));
+  d[len] = 0;
+  return d;
 }
 
 // An exact copy of a text, null for a null text or a failed allocation.
@@ -47,7 +74,7 @@
   if (!*s) {
     char* p = static_cast<char*>(std::malloc(static_cast<size_t>(amount) + 1));
     if (!p) return nullptr;
-    *s = strcpyn(p, t, amount);
+    *s = puttext(p, t, amount);
     return *s;
   }
   int32_t old = textlen(*s);
@@ -57,8 +84,7 @@
   char* p = static_cast<char*>(std::realloc(*s, static_cast<size_t>(old) + amount + 1));
   if (!p) return *s;  // the old block is still valid and keeps its text
   if (self) t = p + off;
-  std::memmove(p + old, t, static_cast<size_t>(amount));
-  p[old + amount] = 0;
+  puttext(p + old, t, amount);
   *s = p;
   return p;
 }
@@ -82,33 +108,35 @@
   return nullptr;
 }
 
+// s and d may overlap in either direction, so a text can be shifted to the
+// left or to the right inside its own buffer.
 char* strcpyn(char* d, const char* s, int32_t n) {
   if (!d || !s) return d;
-  int32_t i = 0;
-  for (; i < n && s[i]; i++) d[i] = s[i];
-  d[i] = 0;
-  return d;
-}
-
+  return puttext(d, s, boundedlen(s, n));
+}
+
+// s may be d itself or a part of it: what is appended is the text as it was
+// before the call.
 char* strcatn(char* d, const char* s, int32_t n) {
   if (!d || !s) return d;
+  // strcpyn measures s before the terminator of d is overwritten.
   strcpyn(d + std::strlen(d), s, n);
   return d;
 }
 
+// Both s and set may overlap d: neither is read as a text once the writing
+// has started.
 char* strcpyuntil(char* d, const char* s, const char* set, int32_t n) {
   if (!d) return d;
-  int32_t i = 0;
-  if (s && n >= 0)
-    for (; s[i] && (n == 0 || i < n) && !charpos(set, s[i]); i++) d[i] = s[i];
-  d[i] = 0;
-  return d;
+  int32_t len = (s && n >= 0) ? lenuntil(s, set, n) : 0;
+  return puttext(d, s ? s : "", len);
 }
 
 char* strcatn_sized(char* d, int32_t size, const char* s) {
   if (!d || !s || size < 1) return d;
   int32_t have = strlenmax(d, size);
   if (have >= size) return d;  // not terminated inside the buffer: leave it
+  // As in strcatn, s may be d itself or a part of it.
   strcpyn(d + have, s, size - 1 - have);
   return d;
 }
@@ -119,6 +147,7 @@
     d[0] = 0;
     return d;
   }
+  // s and set may overlap d here as well.
   return strcpyuntil(d, s, set, size - 1);
 }
 
